On Windows, `InformacaoDeVersao` looks a text up under only the first language listed in the program's version resource. When that language lacks the text, or has it empty, the answer is empty although another listed language may hold it. The answer is also empty when the resource lists no language at all.

Please have the query also find texts filed under the other listed languages. After those, it should try the usual Brazilian Portuguese, US English and neutral tables, so that an incomplete list does not hide details the program really carries. A text found today must stay the same.

On Windows, `InformacaoDeVersao` reads the running program's version resource and asks for the `\VarFileInfo\Translation` block, an array of language and code page pairs. It builds one path from `traducoes[0]` and queries that path. If the query fails, the function returns an empty text, so the pairs after the first are never used even though the block has already delivered them.

There is a second way to get an empty answer. If the Translation block is missing, or is smaller than one pair, the function returns before it builds any path. The texts themselves live in a separate block, `\StringFileInfo`, and they may well be there. The list is only an index to them, and the present code treats a missing index as if the texts were missing too.

The cause in both cases is that choosing the pair and reading the text are one straight sequence with a single attempt. I want to separate them into a helper that gives the pairs to try, in order, and another that reads one text under one pair. `InformacaoDeVersao` then becomes a loop that stops at the first text that is not empty.

Order matters, because a text that is found today must not change. The first listed pair therefore stays the first one tried, the remaining listed pairs follow in the order of the resource, and the usual pairs come last. A program whose first language holds the key gets the same characters as before, since the path format and the length calculation move over unchanged.

I considered putting the Windows user's own language first, which might seem friendlier in a resource with several languages. That would change the answer for a resource that already works, and it would make the same program report different texts on different machines. The log code passes its key straight to this function, so a stable answer is worth more there than a translated one.

For the usual pairs I choose Brazilian Portuguese and US English, each with code pages 0x04B0 and 0x04E4, and then the neutral language with 0x04B0. The first code page is Unicode and the second is the Western Windows one. They also help when the list exists but is wrong, for instance when it names 0x04B0 while the texts are filed under 0x04E4. That is why I append them always, and not only when the list is absent.

Take a resource that lists 0x0409 with 0x04B0 and then 0x0416 with 0x04B0, where `CompanyName` is filed only under the second pair. Today the only path tried is `\StringFileInfo\040904b0\CompanyName`, the query fails and the answer is empty. With the new code that attempt yields an empty text, the loop goes on to `\StringFileInfo\041604b0\CompanyName`, and the answer is the text filed there.

Now take a resource with no Translation block whose texts sit under `040904e4`. Today the function returns empty without looking at any text. With the new code the listed part contributes nothing, so the attempts are `041604b0`, `041604e4`, `040904b0` and then `040904e4`, and the fourth one finds the text.

An entry can exist and still be empty. The present code either stops on a size of 0 or, when the size is 1 for the terminating null alone, builds a text of no characters. I treat both as not found, so that a later language can supply the value. If no language does, the caller still receives an empty text, which is what the header promises for an absent value. A text made of blanks is not empty and is returned as it is, because trimming would alter results that exist today.

The size of the Translation block is in bytes, so the number of pairs is `tamanho / sizeof(Traducao)`. Integer division drops a trailing fragment smaller than a pair and gives zero for a block that is too short, which covers the case that the present comparison guards against. The division relies on `Traducao` being exactly two `WORD` members, so I want a `static_assert` on its size beside the structure now that it leaves the function body.

A listed pair will often coincide with one of the usual ones. Repeating a failed query would be harmless but pointless, so the list helper adds a pair only when it is not there yet. The list is tiny, and a linear search with `std::any_of` is enough; it needs `<algorithm>` in the Windows includes. Keeping the first occurrence also preserves the order described above.

Lifetime deserves attention, because `VerQueryValueW` hands out pointers into the resource buffer. `dados` stays a local variable of `InformacaoDeVersao` for the whole loop, and both helpers take it by constant reference. The list helper copies the pairs into its own vector, and the text helper returns a `QString` that owns its characters, so no pointer into the buffer outlives the call that obtained it.

Nothing changes outside Windows. That branch compares the key with names such as `ProductVersion` and answers with built-in texts, which have no language to choose, so the helpers belong inside the existing Windows conditional. The signature also stays, so callers need no adjustment. The overview comment near the top should state the lookup order, since it already explains where the version details come from.

The existing tests expect fixed values for `ProductVersion`, `CompanyName` and `ProductName`, and an empty text for a key that does not exist. Those expectations still hold: an unknown key fails under each pair and falls through to the empty return. A Windows test of the new behaviour would need a test program whose own resource files a key only under its second listed language, because the function always reads the running program. It should pin down that this key is found, and that a key present in both languages still comes from the first.

@@ -10,6 +10,7 @@
 #include <QSysInfo>
 
 #ifdef Q_OS_WIN
+#include <algorithm>
 #include <lmcons.h>
 #include <vector>
 #include <windows.h>
@@ -24,6 +25,9 @@
 // Nothing is cached here: each query asks the system again, and the lookups that can fail answer
 // with an empty text. On Windows the version details come from the file's version resource, read
 // whole by `RecursoDeVersao`; elsewhere they are texts compiled into the program.
+// The texts of a version resource are filed by language: `InformacaoDeVersao` tries the languages
+// the resource lists, in their order, then the usual ones, and answers with the first text that
+// is not empty.
 // `VersaoDoArquivo` prefers the version registered in the services object when asked about the
 // running program, whereas `InformacaoDeVersao` does not consult it.
 #define FISCOR_VERSAO_ARQUIVO "0.0.0.0"
@@ -49,6 +53,25 @@
 #endif
 
 #ifdef Q_OS_WIN
+// A language and code page under which a version resource files its texts. The Translation block
+// is read as an array of these, so the members follow its layout.
+struct Traducao
+{
+    WORD idioma;
+    WORD pagina;
+};
+static_assert(sizeof(Traducao) == 2 * sizeof(WORD), "Traducao must match the Translation block");
+
+// The pairs tried after those the resource lists: Brazilian Portuguese, US English and the
+// neutral language, in Unicode (0x04B0) or in the Western Windows code page (0x04E4).
+constexpr Traducao TRADUCOES_USUAIS[] = {
+    {0x0416, 0x04B0},
+    {0x0416, 0x04E4},
+    {0x0409, 0x04B0},
+    {0x0409, 0x04E4},
+    {0x0000, 0x04B0},
+};
+
 // The version resource of a file, empty when it has none.
 std::vector<char> RecursoDeVersao(const QString& arquivo)
 {
@@ -61,6 +84,55 @@
     if (!GetFileVersionInfoW(nome.c_str(), 0, tamanho, dados.data()))
         return {};
     return dados;
+}
+
+// The pairs to look a text up under, in order and without repeats: those the resource lists, then
+// the usual ones. The list may be missing, or name a pair under which nothing is filed.
+std::vector<Traducao> TraducoesDoRecurso(const std::vector<char>& dados)
+{
+    std::vector<Traducao> pares;
+    const auto juntar = [&pares](const Traducao& par) {
+        const bool repetido =
+            std::any_of(pares.begin(), pares.end(), [&par](const Traducao& outro) {
+                return outro.idioma == par.idioma && outro.pagina == par.pagina;
+            });
+        if (!repetido)
+            pares.push_back(par);
+    };
+
+    Traducao* listadas = nullptr;
+    UINT tamanho = 0;
+    // For this block the size is in bytes; less than one pair means that no language is listed.
+    if (VerQueryValueW(dados.data(), L"\\VarFileInfo\\Translation",
+                       reinterpret_cast<void**>(&listadas), &tamanho)
+        && listadas) {
+        const std::size_t quantas = tamanho / sizeof(Traducao);
+        for (std::size_t i = 0; i < quantas; ++i)
+            juntar(listadas[i]);
+    }
+    for (const Traducao& par : TRADUCOES_USUAIS)
+        juntar(par);
+    return pares;
+}
+
+// The text `chave` filed under `par`, empty when it is absent there.
+QString TextoDoRecurso(const std::vector<char>& dados, const Traducao& par, const QString& chave)
+{
+    // Language and code page take four hexadecimal digits each: language 0x0416 with code page
+    // 0x04B0 gives "041604b0".
+    const QString caminho = QStringLiteral("\\StringFileInfo\\%1%2\\%3")
+                                .arg(par.idioma, 4, 16, QLatin1Char('0'))
+                                .arg(par.pagina, 4, 16, QLatin1Char('0'))
+                                .arg(chave);
+    wchar_t* valor = nullptr;
+    UINT tamanho = 0;
+    if (!VerQueryValueW(dados.data(), caminho.toStdWString().c_str(),
+                        reinterpret_cast<void**>(&valor), &tamanho)
+        || !valor || tamanho == 0)
+        return {};
+    // For a text value the size counts characters including the terminating null, which is left
+    // out here: 12 gives 11 characters.
+    return QString::fromWCharArray(valor, static_cast<int>(tamanho) - 1);
 }
 #endif
 
@@ -151,32 +223,13 @@
     std::vector<char> dados = RecursoDeVersao(QCoreApplication::applicationFilePath());
     if (dados.empty())
         return {};
-    struct Traducao
-    {
-        WORD idioma;
-        WORD pagina;
-    };
-    Traducao* traducoes = nullptr;
-    UINT tamanho = 0;
-    // For this block the size is in bytes, so less than one pair means that no language is listed.
-    if (!VerQueryValueW(dados.data(), L"\\VarFileInfo\\Translation",
-                        reinterpret_cast<void**>(&traducoes), &tamanho)
-        || tamanho < sizeof(Traducao))
-        return {};
-    // Texts are filed under language and code page, four hexadecimal digits each; only the first
-    // pair listed is tried. Language 0x0416 with code page 0x04B0 gives "041604b0".
-    const QString caminho = QStringLiteral("\\StringFileInfo\\%1%2\\%3")
-                                .arg(traducoes[0].idioma, 4, 16, QLatin1Char('0'))
-                                .arg(traducoes[0].pagina, 4, 16, QLatin1Char('0'))
-                                .arg(chave);
-    wchar_t* valor = nullptr;
-    if (!VerQueryValueW(dados.data(), caminho.toStdWString().c_str(),
-                        reinterpret_cast<void**>(&valor), &tamanho)
-        || !valor || tamanho == 0)
-        return {};
-    // For a text value the size counts characters including the terminating null, which is left
-    // out here: 12 gives 11 characters.
-    return QString::fromWCharArray(valor, static_cast<int>(tamanho) - 1);
+    // An entry that exists but is empty counts as absent, so that a later language can supply it.
+    for (const Traducao& par : TraducoesDoRecurso(dados)) {
+        const QString texto = TextoDoRecurso(dados, par, chave);
+        if (!texto.isEmpty())
+            return texto;
+    }
+    return {};
 #else
     if (chave.compare(QStringLiteral("ProductVersion"), Qt::CaseInsensitive) == 0)
         return QStringLiteral(FISCOR_VERSAO_PRODUTO);
